When a CFG file is loaded, a register value is scaled only if the meter profile's object list already has a unit for that object. With a profile that has none, the value appears as a raw number, even when the same file holds the register's own scaler and unit as another parameter. Loading should use that stored scaler and unit when the object list offers none, wherever the parameter stands among the loaded rows. A unit in the object list keeps precedence, and a value with neither source shows as it does today. A raw number without its unit is easily misread.

LoadValue decodes one record into a new object and builds its display text straight away. For an attribute where GetScalerUnitAttribute returns something above zero, it asks the profile's ObjectList for an entry with the same logical name and class. It calls SetScalerUnit only when that entry exists and its unit is above zero. ScaleText then runs immediately, whether or not a unit was found. The object list is therefore the only source of scaling, and a profile whose list is empty or has no cached unit leaves the value unscaled.

The missing pair is often in the file itself. A frame can hold a register's value and its scaler_unit attribute as two separate parameters, and each becomes a separate TLoaded with its own object. The value's object never learns what the other object decoded. LoadValue sees a single record, so it cannot relate the two, and the scaler row may well stand after the value row.

That order decides where the scaling belongs. If LoadValue looked back at the rows loaded so far, the result would depend on which row comes first. I prefer to let LoadValue leave the attribute text unscaled and to finish the texts in one step after both branches of LoadFrameCfg have read their rows. That step, ScaleValues, still sits inside the try block, so anything it raises ends the load as a failure before the frame is changed.

The object list stays first. LoadValue keeps its lookup, and only when the lookup yields no unit does it record the number of the scaler attribute in a new TLoaded field, ScalerAttribute. ScaleValues consults the file only for rows where that field is above zero, so a profile that already knows the unit behaves as before. I record this explicitly rather than asking the object for its unit afterwards, because what a new object answers there depends on its class.

ScaleValues first collects the scaler and unit pairs among the loaded attribute values. AttributeAs with TScalerUnitStruct picks them out by type, so no class id or attribute number has to be written into this code. The key is class id, logical name and attribute index, all taken from Target, which LoadFrameCfg sets for user frames and fixed frames alike. A map keeps the cost low for a frame with many rows, where comparing every value with every other row would grow quadratically. If two rows carry the same key, the first one wins.

Take a register with the stored value 12345 and a second row holding scaler -2 and unit 30, loaded into a profile with an empty object list. At present FindObjectElement gives nullptr, SetScalerUnit is not called, and the text most likely remains 12345. With the new step, ScalerAttribute names the scaler row's index, the map holds the pair (-2, 30), and ScaleText runs after SetScalerUnit(-2, 30). The text should then read as 123.45 followed by the unit name, with the locale's decimal separator. If the object list had scaler -3 and unit 30 instead, that pair would be applied both before and after the change.

Some cases need care. A stored pair with unit 0 is not collected, which matches the condition on the object list entry. The logical name must agree in all six bytes, so a neighbouring register cannot lend its scaler. Method parameters have ShowsValue false, so both loops skip them and their text stays as LoadValue set it. A value with neither source still goes through ScaleText exactly once, as it does now, only later. The page's ShowValue should receive the finished text, because the scaling happens before the frame takes the rows.

A test should load a value row and its scaler row with an empty object list, in both orders, and expect the same scaled text. A second case should give the list a different unit and expect the list to win. A third should use a scaler row of another logical name and expect the unscaled text. Nothing in the saved file has to change, since the pair is already written as an ordinary attribute value. The comment on LoadValue does need correcting, because it promises the text as the row will show it.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "Dlms_factory.h"
@@ -157,10 +159,12 @@
     std::unique_ptr<TDLMSObject> Object;
     std::string ValueText;
     bool ShowsValue = false;                    // an attribute value: ShowValue runs for it
+    int ScalerAttribute = 0;                    // the scaler-unit attribute the profile has no unit for; 0: none
 };
 
-// Decodes the value of a record into a new object (marker 1); the value
-// text as the row will show it. A value with bytes left over is malformed.
+// Decodes the value of a record into a new object (marker 1) and makes its
+// text; an attribute's text is not scaled yet (ScaleValues does that). A
+// value with bytes left over is malformed.
 void LoadValue(const TParamRecord& rec, uint16_t flags, TProfileElement& profile, TLoaded& out,
                std::vector<std::string>& warnings) {
     // Marker 0 leaves Object empty, so applying the load clears the row's object and value text.
@@ -189,19 +193,46 @@
         out.ValueText = TUserFrameLogic::FormatValue(object.get(), &shape);
         // For an attribute that has a scaler-unit attribute, the scaler and unit come from the
         // profile's object list entry for this logical name and class, and only when that entry
-        // has a unit above zero.
-        if (object->GetScalerUnitAttribute(rec.Index) > 0) {
+        // has a unit above zero. Otherwise ScaleValues looks for them among the loaded rows.
+        const int scalerAttribute = object->GetScalerUnitAttribute(rec.Index);
+        if (scalerAttribute > 0) {
             const TDLMSObjectElement* e =
                 profile.ObjectList.FindObjectElement(rec.LogicalName.data(), static_cast<int16_t>(rec.ClassId));
-            if (e && e->GetUnit() > 0) object->SetScalerUnit(e->GetScaler(), e->GetUnit());
-        }
-        out.ValueText = object->ScaleText(out.ValueText, rec.Index);
+            if (e && e->GetUnit() > 0)
+                object->SetScalerUnit(e->GetScaler(), e->GetUnit());
+            else
+                out.ScalerAttribute = scalerAttribute;
+        }
         out.ShowsValue = true;
     }
     // The decode must consume exactly the stored bytes. Leftover bytes throw a check failure,
     // which aborts the whole load before the frame is touched.
     if (pos != rec.Value.size()) throw Exception(kCheckFailure);
     out.Object = std::move(object);
+}
+
+// Scales the attribute texts once every row is read. A value the profile has no unit for takes the
+// scaler and unit from the loaded scaler-unit attribute of the same object, whichever row comes
+// first.
+void ScaleValues(std::vector<TLoaded>& loaded) {
+    // Class id, logical name and attribute index of a scaler-unit row.
+    using TKey = std::tuple<uint16_t, std::array<uint8_t, 6>, int>;
+    std::map<TKey, TScalerUnitStruct> stored;
+    for (const TLoaded& l : loaded) {
+        if (!l.ShowsValue) continue;
+        const TParamElement& p = *l.Target;
+        const auto* pair = AttributeAs<TScalerUnitStruct>(l.Object->GetAttributeValue(p.Index));
+        if (pair && pair->GetUnit() > 0) stored.emplace(TKey(p.ClassId, p.LogicalName, p.Index), *pair);
+    }
+    for (TLoaded& l : loaded) {
+        if (!l.ShowsValue) continue;
+        const TParamElement& p = *l.Target;
+        if (l.ScalerAttribute > 0) {
+            const auto found = stored.find(TKey(p.ClassId, p.LogicalName, l.ScalerAttribute));
+            if (found != stored.end()) l.Object->SetScalerUnit(found->second.GetScaler(), found->second.GetUnit());
+        }
+        l.ValueText = l.Object->ScaleText(l.ValueText, p.Index);
+    }
 }
 
 // The text a failed load logs after "Load configuration error: ".
@@ -478,6 +509,8 @@
                 loaded.push_back(std::move(l));
             }
         }
+        // Only now are all rows known, so a scaler-unit row may follow the value it belongs to.
+        ScaleValues(loaded);
     } catch (const std::exception& e) {
         failure = FailureText(e);
     }
